RunMeasured reports a run as ended with exit status 0 when fork or wait4 fails, and returns whatever error text an earlier run left. Such a failure should fail the test plainly, and the final pipe check should also require a finished run with status 1.

RunMeasured never checks whether fork succeeded. If fork returns -1, the child branch is skipped and -1 goes straight to wait4, where it means any child. With no other child to wait for, wait4 returns -1. The loop only continues on 0, so it ends at once, and the code sets ended to true. Because status was initialised to 0, WIFEXITED and WEXITSTATUS read it as a clean exit with status 0. The function then reads the errors file, which this run never opened or truncated, so its text can come from an earlier measurement. A failing wait4 on a real child takes the same path, for example when SIGCHLD is ignored and the system discards the child's status.

The last check in the test suffers most. It measures pipe.tap and looks only for "not a regular file" in the error text. If an earlier run left that message in the same errors file, which is probable because the file is reused, a failed fork there would pass unnoticed. Today that run yields ended true, status 0 and the old text. With the change it yields ended false, status -1 and an empty err, plus a recorded failure that names fork. A normal refusal of the pipe still gives ended true, status 1 and its own message.

I handle fork right after the call, because -1 must not reach either wait4 or the kill in the timeout path, where it would address every process the caller may signal. For wait4 I keep its return value and compare it with child once the loop is over. Starting status at a non-zero value would hide the false success, but the stale text would still be read. Removing the errors file first would cure only the text. ADD_FAILURE fits here because the function returns a Measured, and an ASSERT macro needs a void function.

A timeout still returns early from inside the loop, with ended false and no new failure message, since that is a finding about scrtool and not about the harness. The pipe check should assert ended first and then expect status 1, so that it rests on more than the text. I do not add a test that forces fork to fail, because that would mean lowering process limits in a child process made for it.

@@ -228,6 +228,11 @@
                      std::chrono::seconds allowed) {
     Measured measured;
     const pid_t child = ::fork();
+    // -1 is no child: wait4 would take it for any child, kill for every process.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: scrtool was not run";
+        return measured;
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -239,13 +244,19 @@
     const auto deadline = std::chrono::steady_clock::now() + allowed;
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::wait4(child, &status, 0, &usage);
             return measured;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // With nothing collected `status` is still 0, which would read as success.
+    if (waited != child) {
+        ADD_FAILURE() << "wait4 failed: how scrtool ended is not known";
+        return measured;
     }
     measured.ended = true;
     measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -288,6 +299,8 @@
         }
     }
     const Measured pipe = RunMeasured({"extract", folder / "pipe.tap"}, folder / "errors", std::chrono::seconds(20));
+    ASSERT_TRUE(pipe.ended);
+    EXPECT_EQ(pipe.status, 1);
     EXPECT_NE(pipe.err.find("pipe.tap: not a regular file"), std::string::npos) << pipe.err;
 }
 
